The help window can end up with its title list and page pane disagreeing. After a switch to a help language without pages, the list is empty but the pane still shows the old language's page. When the program opens a page by index, the list keeps marking the earlier title. A page with only a title, or an index past the last page, leaves the pane scrolled where the previous page was.

Showing a page should mark its title, or no title when no such page exists, and return the pane to its top-left corner. A help language without pages should leave the pane empty.

The window has three things that should describe the same page: the marked row in menuPomocy_, the widgets in zawartoscStrony_ and the scroll offset of przewijacz_. At present no single function sets all three. pokazPierwszaStrone marks row 0 and then calls pokazStrone, while pokazStrone changes the widgets and, only on its last line, the offset. Each early return on the way leaves one of the three behind.

The most visible case is a change to a language without pages. zmienionoJezyk calls wypelnijMenu and then pokazPierwszaStrone. wypelnijMenu settles on "en" when the configured language has no pages, and the list stays empty if "en" has none either. pokazPierwszaStrone then sees that aktualneStrony() is empty and returns at once, so wyczyscStrone is never reached.

Take a page source that knows only Polish pages, with the configuration going from "pl" to "en". Under the present lines jezyk_ becomes "en", the loop over aktualneStrony() adds no titles, and pokazPierwszaStrone returns. The pane still holds the Polish page that was open, next to a list without entries. The embedded resources probably cover both languages, but the constructor accepts any source, and the window should not depend on the table being complete.

The second case is the marked title. pokazStrone is public and takes an index, and nothing in it touches menuPomocy_. When a user picks a row, the list has already marked it, so that path looks right. With three pages and page 0 open, pokazStrone(2) fills the pane with the third page, yet the list still marks the first title.

The third case is the scroll offset. The call to makeContentRectVisible comes after two returns, one for an index at or beyond strony.size() and one for a page whose elementy() is empty. Suppose the pane is scrolled 400 pixels down and the next page consists of a title alone. The old widgets go, the function returns, and pokazStrone itself leaves the offset at 400. A later layout probably clamps it, but the function promises to show a page from its top and should do so without relying on that.

I want pokazStrone to be the one place that brings all three into agreement. It already clears the pane before it checks the range, so an invalid index has a sensible meaning there: an empty pane. I extend that meaning to the other two parts. No page means no marked title, and whatever the index, the pane goes back to its corner.

With that in place, pokazPierwszaStrone needs no check for an empty language and no selection of its own. It can simply ask for page 0. For a language without pages, index 0 is not below a size of 0, so the widgets are cleared, nothing is added, the selection is cleared and the offset is reset. In the Polish-only example the pane ends up empty beside the empty list.

The narrower alternative is to call wyczyscStrone inside the early return of pokazPierwszaStrone. That removes the stale text, but it leaves the offset alone and does nothing for a page opened by index. Marking the title at each call site has the same weakness, because every new caller would have to remember it. Clearing the pane in wypelnijMenu would also mix the choice of language with the rendering of a page, so I leave that function's code as it is and only make its comment say what follows.

For the mark I add a small helper, zaznaczTytul, which takes the list, the page index and the number of pages. It passes the index on when it is below that number and -1 otherwise. StringList documents that -1 clears the selection and that selecting in code notifies nobody. Therefore setSelectedIndex cannot call back into onWybranoStrone, and there is no recursion to guard against. Choosing -1 explicitly also avoids converting a large unsigned index to int.

When the user picks a row, pokazStrone sets the same index that the list has just set. This is redundant but silent, and I prefer it to a second entry point that skips the mark. onWybranoStrone keeps its range check, so a negative index or one past the last page is still ignored there and does not clear the pane. It also still returns true in either case.

The loop over elements needs no separate test for an empty vector, since it simply adds nothing. The elements come back by value from elementy(), and the range-based for keeps that temporary alive for the whole loop. The reference from aktualneStrony() stays valid too, because clearing widgets does not touch strony_. The final scroll still uses the 10 by 10 rectangle at the origin, which I name kPoczatekStrony, so a normal page is scrolled exactly as it is today.

There are a few differences that a caller can notice. After pokazStrone(2), selectedIndex() is 2 instead of the earlier row. After pokazStrone(7) on a language with three pages, it is -1 where the earlier selection used to survive. With debug logging on, a language without pages now also produces the "Parsuj strone 0" message, because pokazPierwszaStrone no longer returns before it. Tests that open pages by index probably look at the pane's contents, but any check on the list's selection after such a call has to be looked at.

pokazStrone still returns immediately when zawartoscStrony_ is null, so a closed window is unaffected. I guard menuPomocy_ in the same way before dereferencing it, because it is a separate handle. The order in zmienionoJezyk must stay as it is: the titles have to be listed and jezyk_ chosen before page 0 is requested, otherwise the mark would be set on the old list.

Tests should pin each of the three parts. With a source that has only "pl" pages, a change of the configured language to "en" should leave zawartoscStrony() without children and the selection at -1. pokazStrone(2) should give selectedIndex() equal to 2, and an index past the last page should give -1 and an empty pane. For the offset, a test can scroll down a long page, show a page that has only a title, and expect scrollOffset() to be (0, 0). One more check that picking a title still shows its page and keeps its row marked covers the user's path.

@@ -2,8 +2,10 @@
  * Shows help pages in a window with a title list beside a page pane that scrolls. The constructor
  * reads every page of each language in kJezyki through zrodlo_ into strony_, then builds the
  * window. After each build, poZbudowaniu picks the language, lists its titles and shows page 0.
- * Choosing a title clears the pane and turns the page's elements into widgets through
- * widgetElementu. ScrollWidgetPomocy sizes the page to the width it shows, never below its floor,
+ * Every change of page goes through pokazStrone: it clears the pane, turns the page's elements into
+ * widgets through widgetElementu, marks the page's title in the list and scrolls to the page's
+ * top-left corner. An index without a page gives an empty pane and no marked title, so the list and
+ * the pane agree. ScrollWidgetPomocy sizes the page to the width it shows, never below its floor,
  * and scrolls whatever does not fit.
  */
 #include "ui/okno_pomoc.h"
@@ -30,6 +32,10 @@
 
 // The languages of the page table, in the order they are read.
 constexpr const char* kJezyki[] = {"pl", "en"};
+
+// The corner of a page, in content coordinates. Making this small rectangle visible scrolls both
+// bars back to the top-left.
+constexpr tk::Rect kPoczatekStrony(0, 0, 10, 10);
 
 // Copies the registered resource's data into a string. An unknown id gives nothing, which
 // wypelnijStrony treats as a missing page.
@@ -70,6 +76,14 @@
   return w;
 }
 
+// Marks the title of page `indeks` in the list of `liczbaStron` titles. An index without a page
+// clears the mark, because the pane is empty then. Selecting in code is silent, so this never comes
+// back through itemSelected.
+void zaznaczTytul(tk::StringList& menu, std::uint32_t indeks, std::size_t liczbaStron) {
+  const bool jestStrona = indeks < liczbaStron;
+  menu.setSelectedIndex(jestStrona ? static_cast<int>(indeks) : -1);
+}
+
 }  // namespace
 
 // ---- ScrollWidgetPomocy
@@ -202,8 +216,8 @@
 }
 
 void OknoPomoc::pokazPierwszaStrone() {
-  if (aktualneStrony().empty()) return;
-  menuPomocy_->setSelectedIndex(0);
+  // Asked for even when the language has no pages: pokazStrone then empties the pane and clears the
+  // selection, so no page of the previous language stays beside an empty list.
   pokazStrone(0);
 }
 
@@ -214,7 +228,8 @@
   const Konfiguracja* k = konfiguracja();
   const std::string skonfigurowany = k ? k->jezyk : std::string();
   // A language that is not configured, or has no pages, falls back to "en". If "en" has no pages
-  // either, the menu stays empty.
+  // either, the menu stays empty, and pokazPierwszaStrone, which the callers run next, empties the
+  // pane to match.
   jezyk_ = strony_.count(skonfigurowany) ? skonfigurowany : "en";
   for (const Strona& s : aktualneStrony()) menuPomocy_->adapter().add(s.tytul);
 }
@@ -223,13 +238,16 @@
   przetlumacz();
   // A closed window only retitles; its next build picks the language again in poZbudowaniu.
   if (!okno() || !menuPomocy_) return;
+  // The titles come first: page 0 is looked up in the language picked here, and its title can be
+  // marked only once it is listed.
   wypelnijMenu();
   pokazPierwszaStrone();
 }
 
 bool OknoPomoc::onWybranoStrone(int indeks) {
   // A negative index becomes a huge unsigned value and is ignored, as is any index past the last
-  // page. The selection is reported as handled either way.
+  // page. The selection is reported as handled either way. The list has already marked the chosen
+  // row; pokazStrone marks the same row again, which notifies nobody.
   if (static_cast<std::uint32_t>(indeks) < aktualneStrony().size()) pokazStrone(static_cast<std::uint32_t>(indeks));
   return true;
 }
@@ -242,16 +260,18 @@
 void OknoPomoc::pokazStrone(std::uint32_t indeks) {
   if (tk::Logger::instance().enabled(tk::LogLevel::Debug)) tk::logDebug("Parsuj strone " + std::to_string(indeks));
   if (!zawartoscStrony_) return;
-  // Cleared before the range check, so an invalid index leaves the pane empty instead of showing
-  // the previous page.
+  // Cleared whatever the index is, so an invalid one leaves the pane empty instead of showing the
+  // previous page.
   wyczyscStrone();
   const std::vector<Strona>& strony = aktualneStrony();
-  if (indeks >= strony.size()) return;
-  const std::vector<ElementStrony> elementy = strony[indeks].elementy();
-  if (elementy.empty()) return;
-  for (const ElementStrony& e : elementy) zawartoscStrony_->add(widgetElementu(e));
-  // A small rectangle at the origin scrolls both bars back to the top-left corner of the new page.
-  przewijacz_->makeContentRectVisible(tk::Rect(0, 0, 10, 10), true, true);
+  if (indeks < strony.size()) {
+    // A page that is only a title has no elements and leaves the pane empty too.
+    for (const ElementStrony& e : strony[indeks].elementy()) zawartoscStrony_->add(widgetElementu(e));
+  }
+  // The mark and the scroll position follow on every path, also when nothing was added: neither may
+  // keep describing the previous page.
+  if (menuPomocy_) zaznaczTytul(*menuPomocy_, indeks, strony.size());
+  przewijacz_->makeContentRectVisible(kPoczatekStrony, true, true);
 }
 
 }  // namespace velmora
